When a parameter that must be present is read and is missing, the error gives only the name that was asked for. If the set holds nearly that name, as after a typing slip in a job, the user has to compare the spellings by hand. The message should also name the closest similar parameter in the set, with its kind, and stay as it is when none is similar.

When `find` returns a null pointer, `require` throws a Configuration error with the qualified name, the kind that was expected and, if there is one, the module label. That is correct, but it ignores what the set does hold. A frequent cause of a missing parameter is probably a slip in the job, where the value is there under a slightly different name. At that point `entries_` holds the stored names, so the message can point to the likely culprit at no cost to reads that succeed.

To measure similarity I use the edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. A shared prefix would be simpler, and the sorted order would even suggest looking at the neighbouring entries, but a slip in the first letter moves a name far away in that order. Scanning the whole set is acceptable because it happens only just before a throw. One row of the distance table is enough, so the helper stays short and needs no new header.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow at most one difference per three characters of the requested name, using integer division. A name of one or two characters therefore never gets a suggestion, and a name of five characters tolerates a single difference. A change of letter case counts as one substitution, so reading `etaMax` from a set that holds `etamax` is covered. If two stored names are equally close, the strict comparison keeps the first one met, which makes the message deterministic.

Suppose a module labelled `jets` reads a tracked double `threshold`, and the set holds a tracked double `treshold`. Today the text is "Parameter 'threshold' (tracked double) is missing in module 'jets'". The distance is 1 and the limit for nine characters is 3, so the new text continues with "; the closest name present is 'treshold' (tracked double)". If the module instead reads `ptMin` and the only stored name is `ptMax`, the distance is 2 and the limit is 1, so the message stays exactly as it is today. I avoid the wording "did you mean", because the stored name is often the misspelt one and the requested name the right one. Including the kind also shows whether correcting the name would be enough or the type or trackedness is wrong too.

The exception category stays Configuration, and the existing text remains an unbroken prefix of the longer message. The branch for a mismatched type or trackedness needs no suggestion, since the name was found there. A test should pin down both examples above, an empty set, and a nested set, where the suggestion should carry the same dotted path as the requested name. It should also check that the nearer of two similar names wins.

@@ -54,6 +54,26 @@
   std::string out = tracked ? "tracked " : "untracked ";
   out += parameterTypeName(type);
   return out;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b. Only
+// one row of the usual table is kept: row[j] is the distance from the part of a read so far to the
+// first j characters of b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
 }
 
 // Escaping keeps a quote inside the text from looking like its end, and a newline becomes \x0a.
@@ -191,8 +211,20 @@
   Entry const* e = find(name);
   std::string where = moduleLabel_.empty() ? std::string() : " in module '" + moduleLabel_ + "'";
   if (e == nullptr) {
+    // A misspelt name is a likely cause, so the closest stored name is given if it differs by at
+    // most one character in three. Of equally close names the first in sorted order is taken.
+    std::string hint;
+    std::size_t bound = name.size() / 3 + 1;
+    for (auto const& candidate : entries_) {
+      std::size_t distance = editDistance(name, candidate.name);
+      if (distance < bound) {
+        bound = distance;
+        hint = "; the closest name present is '" + qualified(candidate.name) + "' (" +
+               describeKind(candidate.type(), candidate.tracked) + ")";
+      }
+    }
     throw Exception(errors::Configuration)
-        << "Parameter '" << qualified(name) << "' (" << describeKind(type, tracked) << ") is missing" << where;
+        << "Parameter '" << qualified(name) << "' (" << describeKind(type, tracked) << ") is missing" << where << hint;
   }
   if (e->type() != type || e->tracked != tracked) {
     throw Exception(errors::Configuration)
